Make faults in the parameter root easier to diagnose and less harmful. When the parameter list holds an object that is not a parameter object, the fault does not say which object it is or what class it has. It should name the root, the element and its class. CollectParams into a record used before can leave entries of kinds the list no longer has, also when a fault ends the walk; such entries should be null. A DeleteTool that is refused because the root may not be modified should leave the tool object and its reference in place.

Three operations of the parameter root handle a fault poorly, each in its own way. The class check on a list element goes through KlayExpectClass, which receives the root as holder and a source location, but passes nothing about the offending element on to KlayDataFault. The exception can therefore say where in our source the check failed, but not which stored object failed it. Both places that check elements, KparaListIter::Typed and the loop in DeleteAllParams, have this gap.

Take a root with identifier 7 whose list contains object 41 of class 17032, the layout tool parameters, which derive from PkObject directly. Today the fault says nothing about 41 or 17032, so whoever examines the file has to walk the ring by hand. With the new code the exception's Detail reads "parameter root 7: list element 41 of class 17032 is no parameter object". The exception type, its code, its site and its source location are carried over from the first fault, so a caller that catches PkException or compares the code gets what it gets now.

I keep KlayExpectClass as the check and add the message around it. Calling PkRaise directly on a failed cast would be shorter, but KlayDataFault also marks the database damaged, and that must not be lost. So a small file-local helper, ExpectParam, catches the PkException, formats the detail and raises again with the same code and site. Its location parameter defaults to the caller's place, as KlayExpectClass does it, so the reported line is still the one in Typed or in DeleteAllParams. A null element makes KlayExpectClass return null without raising, so the handler can use the element pointer safely.

The detail also helps when nobody catches the exception directly. PkRaise records the fault as the last one of the process, so the message with the element's identifier is what PkLastFault gives afterwards. The buffer of 128 characters holds the fixed text and three 32-bit numbers at their longest, and snprintf bounds the write in any case.

CollectParams resets only byKind[0] before it walks the list. For a fresh KparaParamRecord that is enough, because its members start null. For a record used before, suppose byKind[4] points to an object from an earlier collection and the list now holds only an element of kind 0. Today byKind[4] keeps the old pointer, although the record is meant to hold null for a kind the list does not have. With the whole array filled with nullptr first, byKind[4] is null after the call. The same holds when the walk raises halfway: the record then contains the tools and the elements found before the fault, and nothing from the earlier collection.

I considered collecting into a local record and assigning it at the end, so that a fault leaves the caller's record untouched. That would take the tools and the elements already found away from a caller that catches the exception and goes on with them. The view settings code passes its own record to CollectParams, and whether it relies on a partial result still has to be checked, so clearing at the start is the safer choice.

DeleteTool has an ordering problem. It deletes the target, clears the reference and only then calls SetModified, which raises PkException outside a transaction while transaction checking is on. The caller is then told that the change was refused, although the reference is already null and the deletion has already been attempted. Calling SetModified before KparaDeleteTarget means a refusal leaves both as they were. DeleteAllParams already marks the root first, so this also makes the two deletions consistent. A null reference still returns 1 before any of this, and inside a transaction the result is the same as now.

Tests should pin down four things: the detail text for a list element of a foreign class, from CollectParams and from DeleteAllParams; null entries in a reused record for kinds the list lacks; the same after a walk that raises; and a refused DeleteTool after which ToolRef is still set and its object still loads. The existing expectation that CollectParams throws PkException on damaged data should hold unchanged, since the helper raises the same type.

@@ -7,13 +7,38 @@
 #include "objectdb/pk_archive.h"
 #include "objectdb/pk_exception.h"
 
+#include <cstdio>
+
 // Loads and stores the parameter root, walks its list with a class check on each element, sorts
 // the elements by kind and deletes what the root owns. The destructor runs DeleteTool for the
 // three tools and then DeleteAllParams, which relies on each deleted element taking itself off the
 // list.
+
+namespace {
+
+// An element of the root's list as a parameter object; null for null. An element of another class is
+// damaged data: the fault's detail names the root, the element and the class found, since the holder
+// and the source location alone do not tell which element of the list is wrong.
+KparaParaBase* ExpectParam(PkObject* element, const PkObject* root,
+                           PkSourceLocation where = PkSourceLocation::Current())
+{
+    try {
+        return KlayExpectClass<KparaParaBase>(element, root, where);
+    } catch (const PkException& fault) {
+        // The database is marked damaged by now; the same fault is raised again with its detail.
+        char detail[128];
+        std::snprintf(detail, sizeof detail,
+                      "parameter root %d: list element %d of class %d is no parameter object",
+                      root->GetId(), element->GetId(), element->GetClassId());
+        PkRaise(fault.Code(), fault.Site(), detail, where);
+    }
+}
+
+}   // namespace
+
 KparaParaBase* KparaListIter::Typed(PkObject* element)
 {
-    return KlayExpectClass<KparaParaBase>(element, m_root);
+    return ExpectParam(element, m_root);
 }
 
 KparaContainer::KparaContainer(PkArchive& archive) : KlayContainer(archive)
@@ -47,7 +72,9 @@
     record.firstTool = KparaLoadOrNull<PkObject>(m_tools[kFirstTool]);
     record.layTools = KparaLoadOrNull<KparaLayTools>(m_tools[kLayTools]);
     record.thirdTool = KparaLoadOrNull<PkObject>(m_tools[kThirdTool]);
-    record.byKind[0] = nullptr;
+    // Every kind is cleared before the walk: a record used before keeps no object of its earlier
+    // collection, neither for a kind the list lacks nor when a damaged element ends the walk.
+    record.byKind.fill(nullptr);
     KparaListIter it(this);
     for (KparaParaBase* param = it.First(); param; param = it.Next()) {
         const std::int32_t kind = param->GetParamKind();
@@ -66,7 +93,7 @@
     while (PkObject* first = KlayListFirst(this, KparaParaBase::ListKind())) {
         // A successful delete lowers the count, say from 3 to 2; a count still at 3 ends the loop.
         const std::int32_t before = m_head.count;
-        delete KlayExpectClass<KparaParaBase>(first, this);
+        delete ExpectParam(first, this);
         if (m_head.count >= before)
             break;   // its links disagreed (9011): it could not be taken out, and would come first again
     }
@@ -79,11 +106,13 @@
     if (ref.IsNull())
         return 1;
     KparaOwnerDeletion running(this);   // a damaged tool object may own the root: it stays
-    // The object is reached through the reference, so clearing comes second; cleared first, the
-    // reference would no longer lead to the object to delete.
+    // Marked before anything is deleted: a change refused outside a transaction raises here, with the
+    // tool object and the reference still in place.
+    SetModified();
+    // The object is reached through the reference, so clearing comes after the deletion; cleared
+    // first, the reference would no longer lead to the object to delete.
     KparaDeleteTarget(ref);
     ref.Clear();
-    SetModified();
     return 1;
 }
 
